People who move values between PyTorch and this library naturally want to write `Tensor(values, dtype=t.dtype, device=t.device)`, where `t` is a PyTorch tensor. Today neither argument is understood in that form: the dtype object has no usable name and the device object is refused because it is not a str.

Accept both kinds of object. A dtype should mean the element type of the same name, and any CPU device should mean "cpu". An element type or a device that we do not support should raise the same ValueError as its name given as a string. PyTorch must not become a dependency.

`requested_dtype_name` turns the `dtype` argument into a name in a fixed order: "float32" for None, the text of a str, then `dtype.__name__`, then `numpy.dtype(dtype).name`. PyTorch's dtype objects fit none of these steps. They are not strings, they carry no `__name__`, and NumPy does not know how to interpret them, so the caller probably gets NumPy's TypeError. The device side is stricter still: `construct` passes `device` straight to `to_str`, which takes only a str, so a `torch.device` fails before its value is considered.

Both objects do say what they stand for. The text of `torch.float32` is "torch.float32", which is our own name behind a module prefix. A `torch.device` has a `type` attribute, which is "cpu" or "cuda" without any index. So the need is only for a translation into the strings that the constructor already understands, and everything after that translation can stay as it is.

The first question is how to recognise the objects. Importing PyTorch to compare types would make a constructor call pay for a large import, and it would fail where the library is not installed. I compare the `tp_name` of the object's type with "torch.dtype" or "torch.device" instead. That is one string comparison, it runs no Python code, and it cannot raise. I considered a looser rule, such as taking whatever follows the last dot of `str(dtype)`, but that would give a meaning to arbitrary objects that are rightly refused today.

For the dtype, I take `str(dtype)`, remove a leading "torch." and return the rest as a new str. The check goes after the None and str cases, so those two paths do no extra work, and before the `__name__` lookup, so no AttributeError is raised and cleared for an object we already know. With `dtype=torch.float32`, the present lines fall through to `numpy.dtype`, while the new ones return "float32" at once. `torch.half` prints as "torch.float16", so aliases need no table of their own.

For the device, I read `type` rather than the text. The text of `torch.device("cpu", 0)` is "cpu:0", which `device_is_cpu` rejects because its length is not 3, although it means the same CPU. With `type`, that object gives "cpu" and passes. The index is therefore ignored for device objects, which is harmless when there is one CPU device. The string "cpu:0" is still refused as before, since changing what strings mean is a separate question.

The order of checks in `construct` matters to callers who pass several bad arguments. Today the type of `device` is checked first, then `requires_grad`, and the value of `device` last. I keep that order by resolving the device to a str in the first step, holding it in a `PyRef`, and comparing it where the comparison already stands. Holding the reference is necessary because the `type` attribute may be a new object, whereas `bound` only lends its entries.

Some failures change their exception. `torch.device("cuda")` now reaches the comparison and raises ValueError with "The device string is invalid or not supported.", instead of failing the str check. `torch.float64` yields the name "float64", which should then be refused with the ValueError that the string "float64" gets, rather than with NumPy's error. The functions in `math_functions.cpp` and `random_functions.cpp` that call `dtype_argument` probably gain the dtype objects as well, because that function reads its argument as the constructor does.

Tests should cover `torch.float32`, `torch.float16` and `torch.bool` as dtypes, an unsupported one such as `torch.int64`, and devices with and without an index. Where PyTorch is not installed, a class made with `type("torch.dtype", (), {...})` and a suitable `__str__` has the same type name and exercises the same path. A call with both `device=None` and a bad `requires_grad` should still complain about `device` first.

@@ -1,6 +1,7 @@
 // Tensor(data, dtype=None, device="cpu", requires_grad=False): everything goes
 // through numpy.array with the requested element type, and the resulting
-// array is copied into a new storage.
+// array is copied into a new storage. dtype and device may also be PyTorch's
+// own objects (t.dtype, t.device), which are read as the names they stand for.
 #include "python/numpy_api.hpp"
 
 #include <iterator>
@@ -65,6 +66,33 @@
   return PyRef::borrow(names.bfloat16);
 }
 
+// Whether o is PyTorch's object of that type ("torch.dtype", "torch.device"),
+// told by the type's name: PyTorch is never imported for it.
+bool is_torch_object(PyObject* o, std::string_view type_name) noexcept {
+  return std::string_view(Py_TYPE(o)->tp_name) == type_name;
+}
+
+// The element-type name of a torch.dtype: its text without the module, so
+// "float32" for torch.float32.
+PyRef torch_dtype_name(PyObject* dtype) {
+  constexpr std::string_view kModule = "torch.";
+  auto str = PyRef::steal(PyObject_Str(dtype));
+  if (!str) return {};
+  auto text = to_str(str.get(), "dtype");
+  if (!text) return {};
+  if (text->starts_with(kModule)) text->remove_prefix(kModule.size());
+  return PyRef::steal(PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
+}
+
+// The device argument as a str: itself, or the type of a torch.device (its
+// index is ignored: there is one CPU). Anything else raises.
+PyRef device_text(PyObject* device) {
+  PyRef text = is_torch_object(device, "torch.device") ? PyRef::steal(PyObject_GetAttrString(device, "type"))
+                                                       : PyRef::borrow(device);
+  if (!text || !to_str(text.get(), "device")) return {};
+  return text;
+}
+
 // Compared after full Unicode lower-casing: "CPU" and "Cpu" pass, " cpu" does not.
 std::optional<bool> device_is_cpu(PyObject* device) {
   if (PyUnicode_IS_ASCII(device)) {
@@ -80,10 +108,11 @@
 }
 
 // The element-type name as a str: "float32" for None, the text of a str,
-// else dtype.__name__, else numpy.dtype(dtype).name.
+// the name of a torch.dtype, else dtype.__name__, else numpy.dtype(dtype).name.
 PyRef requested_dtype_name(PyObject* dtype) {
   if (!dtype || dtype == Py_None) return PyRef::borrow(names.float32);
   if (PyUnicode_Check(dtype)) return PyRef::borrow(dtype);
+  if (is_torch_object(dtype, "torch.dtype")) return torch_dtype_name(dtype);
   auto name = PyRef::steal(PyObject_GetAttr(dtype, names.dunder_name));
   if (!name) {
     PyErr_Clear();  // numpy.dtype instances have no __name__; NumPy names them
@@ -115,14 +144,18 @@
   PyObject* const requires_grad_obj = bound[3];
 
   bool requires_grad = false;
-  if (device && !to_str(device, "device")) return nullptr;
+  PyRef device_name;  // empty when the argument is omitted
+  if (device) {
+    device_name = device_text(device);
+    if (!device_name) return nullptr;
+  }
   if (requires_grad_obj) {
     auto rg = to_bool(requires_grad_obj, "requires_grad");
     if (!rg) return nullptr;
     requires_grad = *rg;
   }
-  if (device) {
-    auto cpu = device_is_cpu(device);
+  if (device_name) {
+    auto cpu = device_is_cpu(device_name.get());
     if (!cpu) return nullptr;
     if (!*cpu) return raise(Error{ExcKind::Value, "The device string is invalid or not supported."});
   }
